The tests that follow the selection in a list view, and the current item in a combo box, while entries come and go only look at the followed entry. A step that should leave that entry where it is also passes when the control ignores the insert or delete, or applies it in the wrong place. Each step should also confirm that the control holds exactly the expected entries in the expected order, so that "nothing moved" counts only when the change really happened. All existing checks should stay.

Both tests walk a table of steps. Each step inserts or deletes one entry and then asks where the followed entry is. In the list view the loop checks that `s.row` holds "r2" and that the selection and the focus are on that row. In the combo box it compares `current()`, an index and a text, with `s.current`. Neither loop looks at the return value of the message it sends, and neither looks at any other entry.

That is enough when the followed entry has to move, because a control that ignores the message leaves it at the old index and the check fails. It is not enough when the expected answer is the same before and after the step. "a row inserted below it" expects row 2, where "r2" already is, and "a row deleted below it" expects row 4, the same as the step before. In the combo box, "added at the end" and "inserted after it" both expect "1 b", which is the state right after `CB_SETCURSEL`. These steps exist to show that the control does not move the selection needlessly, yet they also pass when nothing happens at all.

The first list step shows the gap. Six rows, r0 to r5, get a "new" row at index 4. If the control drops that insert, the list still reads "r0 r1 r2 r3 r4 r5", row 2 is "r2", the selection is 2, and the present checks pass. With the whole content compared, that list differs from the expected "r0 r1 r2 r3 new r4 r5" and the step fails by name. The same holds if the row lands at the end: "r0 r1 r2 r3 r4 r5 new" passes today and fails under the new check.

The combo box behaves the same way. Starting from "a b c" with "b" current, an ignored `CB_ADDSTRING` leaves `current()` at "1 b", which is what the step expects. Comparing the items with "a b c new" tells the two cases apart. For `CB_INSERTSTRING` at 2, the expected content is "a b new c new", so an insert that goes to the end, giving "a b c new new", is caught as well.

I considered checking only the count after each step, since `LVM_GETITEMCOUNT` and `CB_GETCOUNT` answer it directly. A count catches an ignored message but not one applied at the wrong index, and the index is what these steps are about. Checking the return value of the insert has a similar weakness, because the control could report one index and use another. Reading every text back covers both, and a failure prints the two sequences side by side, which is easy to read.

For the list view I put the reading into a small fixture helper, `rowTexts`, which builds on `rowText` and joins the rows with a space. The combo box needs it in one test only, so a lambda beside its loop is enough, in the same way as `current`. The expected contents go into the step tables, next to the index they explain. None of the texts contains a space, so the joined form is unambiguous.

The expected sequences follow from the steps. In the list view, after the three inserts the content is "new r0 r1 new r2 r3 new r4 r5", so deleting row 6 takes out the "new" below "r2", deleting row 1 takes out "r0", and deleting row 2 takes out the "new" just above "r2". That leaves "new r1 r2 r3 r4 r5" with "r2" at index 2, which agrees with the index the table already gives. In the combo box the last step deletes index 1, which is "a", and leaves "b" at 2.

I use `ASSERT_EQ` for the content, since every later step starts from the result of the one before, and continuing from a wrong list would only produce misleading failures. The content check comes first in each loop, so the report names the real cause before any complaint about the selection. The checks on "r2", the selection, the focus and `current()` stay as they are. The tests rely on both controls answering their count messages, which is probably so because these are basic messages of the layer, but running the two tests has to confirm it.

@@ -54,6 +54,15 @@
     item.cchTextMax = 32;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return std::string(buffer, buffer + std::char_traits<char16_t>::length(buffer));
+  }
+  // The texts of all rows from the first, a space between them.
+  static std::string rowTexts(HWND list)
+  {
+    std::string all;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      all += (i > 0 ? " " : "") + rowText(list, i);
+    return all;
   }
   static int next(HWND list, UINT flags)
   {
@@ -104,19 +113,21 @@
     bool insert;
     int at;
     int row; // where "r2" is then
+    const char* rows; // all the rows then: a step that moves nothing must still have happened
   } steps[] = {
-      {"a row inserted below it", true, 4, 2},
-      {"a row inserted at it", true, 2, 3},
-      {"a row inserted above it", true, 0, 4},
-      {"a row deleted below it", false, 6, 4},
-      {"a row deleted above it", false, 1, 3},
-      {"the row just above it deleted", false, 2, 2},
+      {"a row inserted below it", true, 4, 2, "r0 r1 r2 r3 new r4 r5"},
+      {"a row inserted at it", true, 2, 3, "r0 r1 new r2 r3 new r4 r5"},
+      {"a row inserted above it", true, 0, 4, "new r0 r1 new r2 r3 new r4 r5"},
+      {"a row deleted below it", false, 6, 4, "new r0 r1 new r2 r3 r4 r5"},
+      {"a row deleted above it", false, 1, 3, "new r1 new r2 r3 r4 r5"},
+      {"the row just above it deleted", false, 2, 2, "new r1 r2 r3 r4 r5"},
   };
   for (const auto& s : steps) {
     if (s.insert)
       insertRow(list, s.at, "new");
     else
       SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(s.at), 0);
+    ASSERT_EQ(rowTexts(list), s.rows) << s.what;
     ASSERT_EQ(rowText(list, s.row), "r2") << s.what;
     EXPECT_EQ(next(list, LVNI_SELECTED), s.row) << s.what;
     EXPECT_EQ(next(list, LVNI_FOCUSED), s.row) << s.what;
@@ -175,15 +186,27 @@
     UINT message;
     int at;
     const char* current;
+    const char* items; // all the items then
   } steps[] = {
-      {"added at the end", CB_ADDSTRING, 0, "1 b"},
-      {"inserted after it", CB_INSERTSTRING, 2, "1 b"},
-      {"inserted at it", CB_INSERTSTRING, 1, "2 b"},
-      {"inserted first", CB_INSERTSTRING, 0, "3 b"},
-      {"deleted above it", CB_DELETESTRING, 1, "2 b"},
+      {"added at the end", CB_ADDSTRING, 0, "1 b", "a b c new"},
+      {"inserted after it", CB_INSERTSTRING, 2, "1 b", "a b new c new"},
+      {"inserted at it", CB_INSERTSTRING, 1, "2 b", "a new b new c new"},
+      {"inserted first", CB_INSERTSTRING, 0, "3 b", "new a new b new c new"},
+      {"deleted above it", CB_DELETESTRING, 1, "2 b", "new new b new c new"},
+  };
+  auto items = [combo] {
+    std::string all;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char16_t text[8] = {};
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      all += (i > 0 ? " " : "") + std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+    return all;
   };
   for (const auto& s : steps) {
     SendMessageW(combo, s.message, static_cast<WPARAM>(s.at), reinterpret_cast<LPARAM>(u"new"));
+    ASSERT_EQ(items(), s.items) << s.what;
     EXPECT_EQ(current(), s.current) << s.what;
   }
   char16_t shown[8] = {};
